In the capture-history model, the choice between quick preview, capture and clipboard entry is spelled out separately for restore, both kinds of copy, drag and remove. A branch forgotten in one of them compiles and silently does nothing, or for drag falls back to the entry's own file. The rule for which entry counts as selected is likewise written once per overlay form, so the two can drift apart. Make each of these rules exist once, and make an operation that misses an entry kind fail to build. What users and callers get today must stay the same.

The model serves two forms of the overlay. The notch form works on CaptureHistoryCarouselItem, which wraps one of three record types, and the list form works on CaptureItem directly. Most of the awkwardness comes from those two facts: operations on a wrapped entry have to find out which record it holds, and rules that apply to both forms have to cope with two item types.

The first half of the problem is the dispatch. restore, copy, dragFile, the carousel overload of removeItem and the lambda in copyCarouselItem each ask item.quick(), then item.capture(), then item.clipboard(), and call the source with whichever pointer is not null. These are five copies of one decision, and they differ only in the source function at the end.

What bothers me about that shape is how it fails. In restore and copy the chain has no final else, so an entry that matches no branch does nothing at all. In copyCarouselItem a missing branch is worse, because the copied callback would never be called and the Copy would never be reported as finished. In dragFile the fallback returns item.fileURL(), which bypasses the source. None of these mistakes would produce a compiler message.

The second half is the selection. selectedItem and selectedCarouselItem contain the same rule: an empty list gives std::nullopt, a selected ID found in the list gives that item, and anything else gives the first item. Only one of the two copies carries the comment that explains the fallback. activeSelectionIDs has one ID-collecting loop per form, both overloads of removeItem have such a loop again, and appear picks the first entry once per form although it has just stored the active IDs in m_lastActiveIDs.

For the dispatch I want one function template, withRecord, that takes the entry and a callable and calls it with the record itself. Each operation then becomes a generic lambda with a single source call. Because the template instantiates the callable for all three record types, a source operation with no suitable overload for one of them stops the build. That is the property the if chains cannot give me.

A std::visit would be the obvious alternative, since the entry keeps its record in a std::variant. That member is private, though, and the entry only offers the three pointer accessors, so using it would mean widening another class for the sake of this one. Building withRecord on the accessors keeps the work local. A switch on source() would also be possible, but it would still need the accessor in every case and gains nothing.

Removal needs a little more, because the source names its removals per list: removeFromQuickPreviews, removeFromHistory and removeFromClipboardHistory. A generic lambda cannot choose between different names, so I add three small removeRecord overloads that map a record type to its removal. A chain of type comparisons inside the lambda would work too, but it would bring back the hand-written branching I am trying to get rid of.

The last step of withRecord deserves care. After quick() and capture() have both returned null, the remaining record is the clipboard one, because the variant has exactly three alternatives. I assert that pointer before dereferencing it. The fileURL() fallback in dragFile therefore has no case left to serve and can go. For a clipboard text, dragFile asks the source's clipboard overload under the present lines and still does so afterwards; by default that overload returns an empty QUrl for anything that is not a file.

For the selection I use idOf, overloaded for the two item types because one exposes id as a member and the other as a function. On top of it sit idsOf, which collects IDs in list order, and selectedIn, which holds the rule and its comment. Turning every capture into a carousel item so that one type suffices would remove the overloads, but selectedItem has to return a CaptureItem, so I would be wrapping records only to unwrap them again.

Take a list of entries A, B and C. With C selected, the present loop in selectedCarouselItem compares A and B, reaches C and returns it; selectedIn makes the same comparisons and returns C. With the ID of an entry that has already gone, both versions run through the list and return A. With no selected ID, both skip the loop and return A, and with an empty list both return std::nullopt. The result for selectedItem follows the same pattern over the active captures.

Now take the removal of a clipboard entry B from that carousel. Today the loop builds the IDs of A, B and C, neighbourAfterRemoval receives that list with the ID of B, and the third branch calls removeFromClipboardHistory. Afterwards idsOf builds the same list before the change starts, and withRecord leads to the same removal through the clipboard overload. The IDs must still be read before animatedChange runs, so I keep that order. The setSelectedID call that follows and the dismiss when next is empty do not change.

In appear the selection can come straight from m_lastActiveIDs. In the notch form these are the IDs of carouselItems(), whose first entry is what the method picks today. In the list form they belong to activeItems(), which for that form are the filtered captures, so the first ID is that of the first visible capture. A side benefit is that the recorded baseline and the default selection come from one read of the lists instead of two. A source that counts its calls would see fewer of them, which I consider harmless.

One difference between the forms has to survive. The capture overload of removeItem takes its neighbour from items(), the unfiltered history, and a comment says so. It would be tempting to hand it activeSelectionIDs() now that the ID collection is shared, but with a search active that would change which entry gets selected after a removal. I therefore pass idsOf(items()) and keep the comment beside it.

The callback in copyCarouselItem also needs attention. It is moved into copyReporting, and withRecord calls its callable exactly once, so the function is never moved from twice. Tests should pin down that each of the three kinds reaches its own overload for restore, copy, reported copy, drag and remove, and that a reported copy gets its callback once. For the selection they should cover a present ID, a stale ID, no ID and an empty list in both forms, plus the first entry being selected after appear() with and without a search text.

@@ -19,6 +19,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls fn with the record the entry holds and returns what fn returns. fn has to accept all three
+// record types, so an operation that leaves one out does not compile.
+template<typename Fn>
+auto withRecord(const CaptureHistoryCarouselItem &item, Fn fn)
+{
+    if (const auto *record = item.quick())
+        return fn(*record);
+    if (const auto *record = item.capture())
+        return fn(*record);
+    // An entry always holds one of the three records, so what is left is a clipboard entry.
+    const auto *record = item.clipboard();
+    Q_ASSERT(record);
+    return fn(*record);
+}
+
+// The source names its removals per list; these overloads pick one by the record's type.
+void removeRecord(CaptureHistorySource *source, const QuickCapturePreviewItem &record)
+{
+    source->removeFromQuickPreviews(record);
+}
+
+void removeRecord(CaptureHistorySource *source, const CaptureItem &record)
+{
+    source->removeFromHistory(record);
+}
+
+void removeRecord(CaptureHistorySource *source, const ClipboardHistoryItem &record)
+{
+    source->removeFromClipboardHistory(record);
+}
+
+// The two forms list different item types; idOf lets the rules below serve both.
+QUuid idOf(const CaptureItem &item)
+{
+    return item.id;
+}
+
+QUuid idOf(const CaptureHistoryCarouselItem &item)
+{
+    return item.id();
+}
+
+// The items' IDs, in list order.
+template<typename Item>
+QList<QUuid> idsOf(const QList<Item> &items)
+{
+    QList<QUuid> ids;
+    for (const Item &item : items)
+        ids.append(idOf(item));
+    return ids;
+}
+
+// The item with the selected ID. With no selected ID, or one no longer in the list, the first item
+// counts as selected; an empty list gives none.
+template<typename Item>
+std::optional<Item> selectedIn(const QList<Item> &items, const std::optional<QUuid> &selectedID)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    if (selectedID) {
+        for (const Item &item : items) {
+            if (idOf(item) == *selectedID)
+                return item;
+        }
+    }
+    return items.first();
+}
+
+} // namespace
+
 // A null source leaves every list empty; the connections below are made only when a source is
 // given.
 CaptureHistoryModel::CaptureHistoryModel(bool usesDynamicNotch, CaptureHistorySource *source, EditorPresenter *editor,
@@ -156,44 +228,17 @@
 
 QList<QUuid> CaptureHistoryModel::activeSelectionIDs() const
 {
-    QList<QUuid> ids;
-    if (m_usesDynamicNotch) {
-        for (const CaptureHistoryCarouselItem &item : carouselItems())
-            ids.append(item.id());
-    } else {
-        for (const CaptureItem &item : activeItems())
-            ids.append(item.id);
-    }
-    return ids;
+    return m_usesDynamicNotch ? idsOf(carouselItems()) : idsOf(activeItems());
 }
 
 std::optional<CaptureItem> CaptureHistoryModel::selectedItem() const
 {
-    const QList<CaptureItem> active = activeItems();
-    if (active.isEmpty())
-        return std::nullopt;
-    // With no selected ID, or one no longer in the list, the first active item counts as selected.
-    if (m_selectedID) {
-        for (const CaptureItem &item : active) {
-            if (item.id == *m_selectedID)
-                return item;
-        }
-    }
-    return active.first();
+    return selectedIn(activeItems(), m_selectedID);
 }
 
 std::optional<CaptureHistoryCarouselItem> CaptureHistoryModel::selectedCarouselItem() const
 {
-    const QList<CaptureHistoryCarouselItem> all = carouselItems();
-    if (all.isEmpty())
-        return std::nullopt;
-    if (m_selectedID) {
-        for (const CaptureHistoryCarouselItem &item : all) {
-            if (item.id() == *m_selectedID)
-                return item;
-        }
-    }
-    return all.first();
+    return selectedIn(carouselItems(), m_selectedID);
 }
 
 std::optional<CaptureHistoryCarouselItem> CaptureHistoryModel::entry(const QUuid &id) const
@@ -222,13 +267,8 @@
     // later list changes compare against.
     m_appeared = true;
     m_lastActiveIDs = activeSelectionIDs();
-    if (m_usesDynamicNotch) {
-        const QList<CaptureHistoryCarouselItem> all = carouselItems();
-        setSelectedID(all.isEmpty() ? std::nullopt : std::optional<QUuid>(all.first().id()));
-    } else {
-        const QList<CaptureItem> visible = visibleItems();
-        setSelectedID(visible.isEmpty() ? std::nullopt : std::optional<QUuid>(visible.first().id));
-    }
+    // The active IDs already follow the form, so the first of them is the first entry shown.
+    setSelectedID(m_lastActiveIDs.isEmpty() ? std::nullopt : std::optional<QUuid>(m_lastActiveIDs.first()));
 }
 
 void CaptureHistoryModel::followListChange()
@@ -347,39 +387,21 @@
 {
     if (!m_source)
         return;
-    // Dispatches on which record the entry holds; an entry holding none does nothing.
-    if (const auto *record = item.quick())
-        m_source->restore(*record);
-    else if (const auto *record = item.capture())
-        m_source->restore(*record);
-    else if (const auto *record = item.clipboard())
-        m_source->restore(*record);
+    withRecord(item, [this](const auto &record) { m_source->restore(record); });
 }
 
 void CaptureHistoryModel::copy(const CaptureHistoryCarouselItem &item)
 {
     if (!m_source)
         return;
-    if (const auto *record = item.quick())
-        m_source->copyToClipboard(*record);
-    else if (const auto *record = item.capture())
-        m_source->copyToClipboard(*record);
-    else if (const auto *record = item.clipboard())
-        m_source->copyToClipboard(*record);
+    withRecord(item, [this](const auto &record) { m_source->copyToClipboard(record); });
 }
 
 QUrl CaptureHistoryModel::dragFile(const CaptureHistoryCarouselItem &item) const
 {
     if (!m_source)
         return QUrl();
-    if (const auto *record = item.quick())
-        return m_source->dragFile(*record);
-    if (const auto *record = item.capture())
-        return m_source->dragFile(*record);
-    if (const auto *record = item.clipboard())
-        return m_source->dragFile(*record);
-    // Used only when the entry holds none of the three records.
-    return item.fileURL();
+    return withRecord(item, [this](const auto &record) { return m_source->dragFile(record); });
 }
 
 namespace {
@@ -404,22 +426,13 @@
 {
     // The IDs are read before the removal so the neighbour is chosen from the list as the user saw
     // it.
-    QList<QUuid> ids;
-    for (const CaptureHistoryCarouselItem &entry : carouselItems())
-        ids.append(entry.id());
-    const std::optional<QUuid> next = neighbourAfterRemoval(ids, item.id());
+    const std::optional<QUuid> next = neighbourAfterRemoval(idsOf(carouselItems()), item.id());
     // The source's removal emits listsChanged, whose default rule may pick an entry; the
     // setSelectedID below then overrides it, and only the final choice is emitted, with
     // removeAnimationMs.
     animatedChange(removeAnimationMs, [&] {
-        if (m_source) {
-            if (const auto *record = item.quick())
-                m_source->removeFromQuickPreviews(*record);
-            else if (const auto *record = item.capture())
-                m_source->removeFromHistory(*record);
-            else if (const auto *record = item.clipboard())
-                m_source->removeFromClipboardHistory(*record);
-        }
+        if (m_source)
+            withRecord(item, [this](const auto &record) { removeRecord(m_source, record); });
         setSelectedID(next, removeAnimationMs);
     });
     // Removing the last entry closes the overlay after the change has run.
@@ -429,11 +442,8 @@
 
 void CaptureHistoryModel::removeItem(const CaptureItem &item)
 {
-    QList<QUuid> ids;
     // The neighbour comes from the unfiltered history, not from the filtered list.
-    for (const CaptureItem &entry : items())
-        ids.append(entry.id);
-    const std::optional<QUuid> next = neighbourAfterRemoval(ids, item.id);
+    const std::optional<QUuid> next = neighbourAfterRemoval(idsOf(items()), item.id);
     animatedChange(removeAnimationMs, [&] {
         if (m_source)
             m_source->removeFromHistory(item);
@@ -455,12 +465,8 @@
 {
     // copyThenClose calls this only when a source exists, so m_source is not checked here.
     copyThenClose([this, item](std::function<void(bool copied)> copied) {
-        if (const auto *record = item.quick())
-            m_source->copyReporting(*record, std::move(copied));
-        else if (const auto *record = item.capture())
-            m_source->copyReporting(*record, std::move(copied));
-        else if (const auto *record = item.clipboard())
-            m_source->copyReporting(*record, std::move(copied));
+        // withRecord calls the lambda exactly once, so the callback is moved only once.
+        withRecord(item, [&](const auto &record) { m_source->copyReporting(record, std::move(copied)); });
     });
 }
 
